When one dictionary file is read at the same version with two different paradigms, keeping an entry for one paradigm discards the entries kept for the other. The entries of both should stay available until the file's version changes, so they are not parsed and counted again.

`KeepSharedEntry` groups images by path, version and paradigm, but when no group matches, the `erase_if` predicate compares only `path`. It therefore drops the group of an outdated file version, which is right, and also a group of the current version that merely belongs to another paradigm, which is still valid. The contract that callers know says that entries of another version of the path go; it says nothing about another paradigm.

Take one path at version V, paradigms P1 and P2, and an image of 1000 bytes for the same key under each. Keeping for P1, P2, P1, P2 in turn makes each call after the first drop the previous group. In the end one group remains, while `store.keptBytes` has grown by 4000, because dropping a group does not lower it. Since the total kept is bounded, two directions that alternate like this waste parsing time and also use up the room for everyone else. With the version included in the predicate, the first two calls create two groups and the last two return early because the name is already there. Both entries remain and the counter grows by 2000.

I add `kept->version != version` to the predicate. Lowering `keptBytes` on a drop would be wrong, because frozen texts stay allocated after their group is gone. The cost of my choice is that a group whose paradigm is no longer used anywhere stays, along with that paradigm, until the file's version changes. I accept this, since its frozen texts would stay allocated anyway. Dropping groups whose paradigm only the store still owns could bring the alternation back if directions are opened for each call.

A new version V2 still removes the groups of V, now for both paradigms at once, so pointers handed out for them end at that moment as before. The comments that promise a single group per path become false and need rewording. A test should keep one key under two paradigms at one version and find both, then keep an entry at another version and find neither of the old ones.

@@ -1,7 +1,8 @@
 /*
  * Holds images of parsed entries in one process-wide store, grouped by file path, version and
- * paradigm. A lookup must match all three before the key is tried. Keeping an entry under a new
- * combination first drops the path's earlier group, so a path has at most one.
+ * paradigm. A lookup must match all three before the key is tried. Keeping the first entry of a new
+ * combination drops the path's groups of other versions. So the groups of one path all have the same
+ * version, one for each paradigm the file was read with.
  */
 #include "dictionary/SharedEntries.h"
 
@@ -66,12 +67,14 @@
   if (file != nullptr && file->entries.count(name) != 0) return;
   // Frozen from here on: counted whether or not it is kept.
   std::unique_ptr<const SEntryImage> image = entry.MakeImage();
-  // Returning here leaves the path's earlier group untouched.
+  // Returning here leaves the path's earlier groups untouched.
   if (image == nullptr) return;
   store.keptBytes += image->bytes;
   if (file == nullptr) {
-    // Destroys the images of that group, so pointers FindSharedEntry gave out for it end here.
-    std::erase_if(store.files, [&](const auto& kept) { return kept->path == path; });
+    // Destroys the images of the path's other versions, so pointers FindSharedEntry gave out for
+    // them end here. Groups of this version with another paradigm are still good and stay: dropped,
+    // they would be parsed and kept again, and each time count anew toward the bound.
+    std::erase_if(store.files, [&](const auto& kept) { return kept->path == path && kept->version != version; });
     auto fresh = std::make_unique<SSharedFile>();
     fresh->path = path;
     fresh->version = version;
